The banner tests repeat the same steps by hand in several places. Two tests each carry their own loop that keeps requesting banners until the wanted kind is drawn. The candidates test clears flags itself although the fixture already does that job, and the request count of 24 is written out twice. The lookups of a banner's child objects and the checks of its header, title and description are also copied. Please state each of these steps once in the fixture, so that the tests show only what is particular to them. Every existing check must stay.

The fixture already offers a few shared steps: doneEverything sets the stored flags, request makes a banner and runs one frame, and text reads a label. Several tests need slightly more than these give, so they spell out the rest themselves. The result is that the same mechanics appear in different tests with small variations, and a reader has to compare them to find out whether the variations matter.

The draw loop is the clearest case. The test for each kind and the test for the friendly word both start from a null Banner pointer, make up to 50 tries, destroy the banner they hold and call request again. The two loops differ only in the stop condition, which is bannerType != BannerType::HAPPINESS in one and == in the other. That condition sits inside a negated compound expression in the loop header and is then repeated in the ASSERT_TRUE below it.

I want a fixture method that takes the wanted banner name and returns the matching banner, or null after 50 tries. Inside it the flow can be plain: request, continue if nothing stayed, return on a match, otherwise destroy the rejected banner. The explanation of the 50 tries, and of why a rejected banner must go before the next request, then belongs beside that single loop. At present only one of the two loops carries it.

I choose the name as the key, not a BannerType. The case table has a name column but no column for the kind, and Banner offers getBannerName, so c.name can be passed as it stands. A type parameter would mean a further column in every row, and a predicate parameter would bring the condition back into each test. One thing to check is that the names in the table are exactly what getBannerName gives for those kinds; the name check on the reported events probably relies on that already.

Matching by name must not weaken anything. Both ASSERT_TRUE lines therefore stay as they are, including the comparison with HAPPINESS, so a null result or a wrong type still stops the test. For the six kinds the search becomes slightly stricter. Today any banner other than HAPPINESS ends the loop, while the name search accepts only the kind that the row describes.

An example is the row whose left flag is "RateStatus". Suppose the first draw gives HAPPINESS and the second gives RATE. The present loop keeps the first banner, destroys it at the start of the second pass, and stops holding the second. The new method compares "Happiness" with "Rate", destroys the first banner at once, requests again and returns the second. No frame runs between the rejection and the next request in either form, so the runtime sees the same calls in the same order and takes the same number of draws.

If the wanted kind never comes up, the outcome is a failure in both forms. The present loop ends holding the last rejected banner, and the assertion fails on its type. The new method has destroyed that banner and returns null, and the assertion fails on the pointer. A request that leaves no banner counts as one of the 50 tries in both, so the bound keeps its meaning.

The candidates test repeats the work of doneEverything. It calls doneEverything({}) and then sets every flag in c.notDone to 0, which is precisely what the except parameter is for. It cannot pass its list because except is a std::initializer_list while notDone is a std::vector. Taking a const reference to a vector of const char* solves this, and the braced calls such as doneEverything({c.left}) still compile, since the braces build the vector.

For a case with notDone equal to {"RateStatus"}, the present lines set all flags to 1 and then the test's own loop sets "RateStatus" to 0. Under the new lines doneEverything(c.notDone) makes the same writes in the same order. For the case with an empty list the second loop simply has nothing to do. Nothing is kept from the previous case, because all flags are still set first.

That test also builds its banner with the same makeBanner arguments as request and then fetches the Banner component. I would put this construction into one fixture method that returns the component without running a frame. The distinction matters: the candidates test must not tick the banner, since its first tick may remove it, whereas request needs exactly one frame. So request builds on the new method and adds the frame, and the candidates test uses the method directly.

The test for removal is written twice, with the two operands in opposite order: isDestroyed() || isPendingDestroy() in request, and the reverse after the tap. The reason both states count is explained only in request. A small static function with that explanation covers both uses. In request I still take the GameObject reference before the frame, so the check does not go through the component after a possible removal. The runtime keeps removed objects until a later screen change, so reading the flags there is safe.

The value 24 appears in the test of the player who has done everything and in the world select test. It only means one less than the show frequency, so the fixture can derive it from BANNER_SHOW_FREQUENCY. TearDown restores that frequency to 25 after each test. The world select test sets no frequency in the lines around its counter, and neither does the other test, so the counter should still become 24 in both. The expectation that the counter reads 25 after the request still pins this down in the first of them.

The child lookups and text checks are simpler. Both tests compare the header, title and description with the same three child names, and both go through gameObject().findChild for the call to action. One method returns a child and another checks the three texts. I leave the call to action in the tests, because there they really differ: for the six kinds the button is active and its label is compared, while for the friendly word the button and the label must both be inactive. A failure in the shared text check reports a line in the fixture, but the SCOPED_TRACE in the table loop still tells which row it belongs to.

No new test is needed, as the behaviour of the banner does not change and the present checks exercise every new method. What I would watch is that the number and order of requests, draws and setting writes remain the same, so that the expectations about counts and events hold as before. I leave the short assignments of BANNER_SHOW_FREQUENCY = 1 where they are, because they are part of what each test sets up and hiding them would make the tests harder to read.

@@ -53,22 +53,48 @@
     void TearDown() override { Banner::BANNER_SHOW_FREQUENCY = 25; }
     // Sets all nine flags first and clears the exceptions after, so a second call in the same test
     // starts from a known state and keeps nothing of the previous one.
-    void doneEverything(std::initializer_list<const char*> except = {}) {
+    void doneEverything(const std::vector<const char*>& except = {}) {
         for (const char* flag : kFlags) h.prefs().setInt(flag, 1);
         for (const char* flag : except) h.prefs().setInt(flag, 0);
     }
+    // Puts the count one short of the frequency, so that the next request is due to be shown.
+    void makeNextRequestDue() { Banner::bannerRequestCounter = Banner::BANNER_SHOW_FREQUENCY - 1; }
+    // A banner without a parent, before its first tick.
+    Banner& makeBanner() { return *banner::makeBanner(h.rt, nullptr, {0, 0, 0}, 0).getComponent<Banner>(); }
+    // Both removal states are tested, since the object may be only marked for removal or already
+    // gone.
+    static bool isRemoved(const engine::GameObject& go) { return go.isDestroyed() || go.isPendingDestroy(); }
     // One banner request: a banner created and its first tick run. Null
     // when the banner did not stay.
     Banner* request() {
         // The banner decides whether it stays in its first tick, not while it is being made, hence
-        // the one frame before the check. Both removal states are tested, since the object may be
-        // only marked for removal or already gone by then.
-        engine::GameObject& go = banner::makeBanner(h.rt, nullptr, {0, 0, 0}, 0);
+        // the one frame before the check.
+        Banner& b = makeBanner();
+        engine::GameObject& go = b.gameObject();
         h.frames(1);
-        return go.isDestroyed() || go.isPendingDestroy() ? nullptr : go.getComponent<Banner>();
-    }
-    std::string text(Banner& b, const char* child) {
-        return b.gameObject().findChild(child)->getComponent<engine::TextRenderer>()->text;
+        return isRemoved(go) ? nullptr : &b;
+    }
+    // Repeats the request until a banner of that name is drawn. Null when none came up in 50 tries,
+    // which is practically impossible at even odds. A rejected banner is destroyed before the next
+    // request, because a tap finds its target by name.
+    Banner* requestNamed(const std::string& name) {
+        for (int tries = 0; tries < 50; ++tries) {
+            Banner* b = request();
+            if (!b) continue;
+            if (b->getBannerName() == name) return b;
+            h.rt.destroy(b->gameObject());
+        }
+        return nullptr;
+    }
+    engine::GameObject& child(Banner& b, const char* name) { return *b.gameObject().findChild(name); }
+    std::string text(Banner& b, const char* name) {
+        return child(b, name).getComponent<engine::TextRenderer>()->text;
+    }
+    // The texts every kind has. The call to action is left to the tests, as HAPPINESS has none.
+    void expectTexts(Banner& b, const char* header, const char* title, const char* description) {
+        EXPECT_EQ(text(b, "BannerHeader"), header);
+        EXPECT_EQ(text(b, "BannerTitle"), title);
+        EXPECT_EQ(text(b, "BannerDescription"), description);
     }
     Harness h;
 };
@@ -124,11 +150,9 @@
     // One banner serves all the cases and no frame is run, so its first tick can't remove it.
     // buildCandidates() is called on it again and again, which also shows that
     // appsPendingForReview is rebuilt each time and doesn't grow.
-    engine::GameObject& go = banner::makeBanner(h.rt, nullptr, {0, 0, 0}, 0);
-    Banner& b = *go.getComponent<Banner>();
+    Banner& b = makeBanner();
     for (const Case& c : cases) {
-        doneEverything({});
-        for (const char* flag : c.notDone) h.prefs().setInt(flag, 0);
+        doneEverything(c.notDone);
         EXPECT_EQ(b.buildCandidates(), c.expected) << c.notDone.size();
         // The order of the pending apps is the game's own, not that of the flags: the fourth case
         // clears lumiflow before spindra and still expects spindra first.
@@ -147,7 +171,7 @@
     doneEverything();
     // The next request is the 25th and so due to be shown. That leaves the lack of other
     // candidates as the reason why no banner stays.
-    Banner::bannerRequestCounter = 24;
+    makeNextRequestDue();
     h.log.clear();
     EXPECT_EQ(request(), nullptr);
     EXPECT_EQ(Banner::bannerRequestCounter, 25);
@@ -231,27 +255,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.left);
         doneEverything({c.left});
-        Banner* b = nullptr;
-        // With one thing left to do the draw is between HAPPINESS and that kind, so it is repeated
-        // until the kind comes up. At even odds 50 misses in a row are practically impossible. The
-        // rejected banner is destroyed before the next request, because the tap below finds its
-        // target by name.
-        for (int tries = 0; tries < 50 && !(b && b->bannerType != BannerType::HAPPINESS); ++tries) {
-            if (b) h.rt.destroy(b->gameObject());
-            b = request();
-        }
+        // With one thing left to do the draw is between HAPPINESS and that kind.
+        Banner* b = requestNamed(c.name);
         ASSERT_TRUE(b && b->bannerType != BannerType::HAPPINESS);
-        EXPECT_EQ(text(*b, "BannerHeader"), c.header);
-        EXPECT_EQ(text(*b, "BannerTitle"), c.title);
-        EXPECT_EQ(text(*b, "BannerDescription"), c.description);
+        expectTexts(*b, c.header, c.title, c.description);
         EXPECT_EQ(text(*b, "BannerCTAText"), c.cta);
-        EXPECT_TRUE(b->gameObject().findChild("BannerCTA")->activeSelf());
-        EXPECT_NE(b->gameObject().findChild("BannerIcon")->getComponent<engine::SpriteRenderer>()->sprite, nullptr);
+        EXPECT_TRUE(child(*b, "BannerCTA").activeSelf());
+        EXPECT_NE(child(*b, "BannerIcon").getComponent<engine::SpriteRenderer>()->sprite, nullptr);
         // The object is kept by reference before the tap, since the tap removes the banner and b
         // must not be used after it.
         engine::GameObject& go = b->gameObject();
         ASSERT_TRUE(h.tapObject("Banner"));
-        EXPECT_TRUE(go.isPendingDestroy() || go.isDestroyed());
+        EXPECT_TRUE(isRemoved(go));
         EXPECT_EQ(h.prefs().getInt(c.left, 0), 1);
         ASSERT_FALSE(h.rt.platform().openedUrls.empty());
         EXPECT_EQ(h.rt.platform().openedUrls.back(), c.opened);
@@ -268,17 +283,12 @@
     // banner would not stay at all.
     doneEverything({"IsGameShared"});
     Banner::BANNER_SHOW_FREQUENCY = 1;
-    Banner* b = nullptr;
-    for (int tries = 0; tries < 50 && !(b && b->bannerType == BannerType::HAPPINESS); ++tries) {
-        if (b) h.rt.destroy(b->gameObject());
-        b = request();
-    }
+    Banner* b = requestNamed("Happiness");
     ASSERT_TRUE(b && b->bannerType == BannerType::HAPPINESS);
-    EXPECT_EQ(text(*b, "BannerHeader"), "Let us tell you a secret");
-    EXPECT_EQ(text(*b, "BannerTitle"), "Happy To Have You");
-    EXPECT_EQ(text(*b, "BannerDescription"), "Your are awesome and we hope\nyou have a wonderdul day.");
-    EXPECT_FALSE(b->gameObject().findChild("BannerCTA")->activeSelf());
-    EXPECT_FALSE(b->gameObject().findChild("BannerCTAText")->activeSelf());
+    expectTexts(*b, "Let us tell you a secret", "Happy To Have You",
+                "Your are awesome and we hope\nyou have a wonderdul day.");
+    EXPECT_FALSE(child(*b, "BannerCTA").activeSelf());
+    EXPECT_FALSE(child(*b, "BannerCTAText").activeSelf());
     // The tap must add no opened link, so the count from before it is compared. The click itself
     // is still reported, under "Happiness".
     const size_t opened = h.rt.platform().openedUrls.size();
@@ -297,7 +307,7 @@
         h.rt.camera().setViewport(w, hgt);
         // Makes the banner that the world select requests for itself the 25th, so it is shown.
         // This is set again for every shape, as each entry uses up a request.
-        Banner::bannerRequestCounter = 24;
+        makeNextRequestDue();
         h.enter("WorldSelect");
         h.seconds(0.8f);  // the world tiles appear one after another
         engine::GameObject* b = h.find("Banner");
